On the run parameter page, motor enable and the control mode each appear in both a list and a check box, and the two drift apart. A click leaves the list on its old entry, so the next WriteAll undoes the click. ReadAll does not clear the enable box when the drive reports 0, and a refused click stays displayed as if it had worked. Once the drive takes a value, the matching control should follow. A click without effect, including one without a link, should not stand. ReadAll should judge both controls by the same reading.

The page shows two drive registers twice. kEnable is behind the motor enable box and the forced enable list, and kControlMode is behind the control mode list and is also the first of the six registers of the simulated-run set-up. Each path writes its register without updating the other control, so the page can contradict itself. The contradiction does not stay on the screen, because WriteAll sends what the lists hold.

The worst case is the simulated run. Suppose ReadAll has selected "0:位置控制" and the user ticks m_chkSimulate. OnSimulate writes 1, 18, 19, 20, 16 and 17 to the six registers, but m_cbControlMode still stands on 0. On the next WriteAll, writeSelected takes the number from the selected entry and sends 0 to kControlMode, so the simulated run is cancelled while its box stays ticked. The enable register has the same trap: a click sends 1, the list still says 0, and WriteAll then probably takes the enable away again.

ReadAll has its own version of the fault. It calls setChecked(true) when kEnable reads above 0 and does nothing otherwise, so a box that was ticked earlier stays ticked when the drive now reports 0. It also reads kEnable a second time for the list, so the box and the list may rest on two different answers from the drive.

The third gap is a failed click. Qt has already changed the box by the time the handler runs, and both handlers ignore the result of WriteValue, which is -1 on any failure. If the link is down, the box claims a state that the drive never accepted. Without a link object, both handlers leave the box changed although nothing was sent.

I want one rule: when the drive takes a value, the other control for that register follows, and when it does not, nothing on the page claims that it did. Everything needed for this is already in the class. selectNumbered finds an entry by its number, and setChecked does not emit the clicked signal that a user's click emits, so following in either direction causes no second write as long as the handlers hang on clicked, which the comments in the page's set-up should confirm.

One small helper, writeTaken, sends a value and compares the result with what was sent. WriteValue returns the value written, so equality means success, and the only ambiguous value would be -1. The click handlers send 0, 1 and the set-up numbers, none of which is -1, and the list entries carry small non-negative numbers. The helper also returns false for a null link, which lets the handlers treat a missing link and a refused write alike. A broadcast to device 0 counts as success in WriteValue, so the page follows there too, although no drive confirms it.

An obvious alternative is to call ReadAll after every click. I reject it because ReadAll also refills the edit fields, so a speed that is typed but not yet sent would be lost, and the whole page would be read over a serial line for one click. Another option is to let WriteAll skip the lists after a click, but that needs extra state and still leaves the lists showing the wrong entry. Moving the matching control is smaller and fixes both the display and the next write.

OnEnable becomes simple. When the write is taken, selectNumbered puts m_cbForceEnable on 1 or 0, and otherwise the box goes back to its state before the click. A -1 can also mean that the drive acted and only its reply was lost, so after a failed tick the box may show off while the motor is enabled. I accept that, because the write result cannot tell the two cases apart, and the next ReadAll that reaches the drive corrects the box.

OnSimulate needs more care because its six writes can succeed in part. I keep sending all six in the same order and count those that were taken. ReadAll ticks the box only if all six registers match, and the handler should reach the same verdict. After a tick, the box therefore stays ticked only when all six writes were taken. After an untick, a single accepted 0 is enough to break the set-up, so the box returns to ticked only when none was taken.

The control mode list follows its own register and not the overall outcome. If the mode is taken but the write of 19 fails, the list moves to "1:模拟运行" and the box is cleared. That is an accurate picture: the drive is in mode 1 with an incomplete set-up, and another click on the box sends the whole set-up again. If the mode itself is refused, the list keeps its selection, including the empty one that ReadAll leaves after a failed read.

In the other direction, writeSelected updates the box only after the write is taken. For kEnable, the box is ticked when the number is above 0, the same test that ReadAll uses. For kControlMode, any number other than 1 clears m_chkSimulate, since the set-up needs mode 1. Sending mode 1 from the list does not tick the box, because the five set-up registers are not known to hold their values at that point, and only ReadAll can establish that.

ReadAll now reads kEnable and kControlMode once each and uses each answer for both controls. With the enable box ticked and the register at 0, the present lines leave the tick standing, while the new ones clear it and select entry 0. A failed read of kEnable still leaves the box unchanged and the list without selection. The simulated-run test starts from the mode already read and continues at index 1, and a static_assert fixes that kSimRegs begins with kControlMode. It also no longer returns from the middle of ReadAll, so anything placed after it later will run in every case.

One neighbouring behaviour I leave alone: selectNumbered keeps the selection when no entry carries the number, and its declaration promises exactly that. A register value outside the lists therefore still leaves an old entry selected after ReadAll. Whether such a value should count as unknown is a question of its own, and it should not slip in here.

The tests should pin the consequences rather than the helper. Ticking the simulated run with the list on 0 and then calling WriteAll must leave kControlMode at 1, and a click on motor enable followed by WriteAll must keep kEnable at 1. Sending 0 from either list must clear the matching box, and ReadAll with kEnable at 0 must clear a ticked one. With the link offline, a click on either box must leave it as it was before. A drive that refuses one set-up register should give a cleared box with the list on mode 1.

@@ -1,7 +1,8 @@
 /*
  * Carries settings between the drive's registers and the page's fields. ReadAll fills the fields
- * and WriteAll sends them back, while a click on a check box writes at once without touching the
- * fields. A register that could not be read leaves a mark, an unknown field or a list without
+ * and WriteAll sends them back, while a click on a check box writes at once. Enable and control
+ * mode each have a list and a check box, and a write through one that the drive takes keeps the
+ * other in step. A register that could not be read leaves a mark, an unknown field or a list without
  * selection, and WriteAll relies on it to leave that register alone, so both must treat the mark
  * alike. trialMove and speedSetting read only the fields, so they give what is typed now, whether
  * or not it was written.
@@ -42,6 +43,17 @@
 // same length and order: 1 belongs to the control mode, 18 to the first set-up register and 17 to
 // the fifth.
 constexpr std::int16_t kSimValues[] = {1, 18, 19, 20, 16, 17};
+// ReadAll takes the first register for the control mode and reads only the others by index.
+static_assert(kSimRegs[0] == kControlMode);
+constexpr std::int16_t kSimulatedRunMode = kSimValues[0];
+
+// Sends value to reg and tells whether the drive took it; without a link it did not. WriteValue
+// gives back the value written and -1 on any failure, so this cannot judge a value of -1, which
+// neither the lists nor the check boxes send.
+bool writeTaken(CLinkport *l, std::uint16_t reg, std::int16_t value)
+{
+    return l && l->WriteValue(deviceAddress(), reg, value) == value;
+}
 
 // The number in front of the colon of a list entry such as "13:PC控制";
 // nothing when the colon is missing or first.
@@ -151,11 +163,19 @@
 {
     const int i = list->currentIndex();
     int number = 0;
-    CLinkport *l = link();
     // Index -1, which ReadAll sets after a failed read, writes nothing. The number comes from the
     // selected entry's own text.
-    if (l && i >= 0 && entryNumber(list->itemText(i), &number))
-        l->WriteValue(deviceAddress(), reg, static_cast<std::int16_t>(number));
+    if (i < 0 || !entryNumber(list->itemText(i), &number))
+        return;
+    // A value the drive did not take leaves the check boxes as they are.
+    if (!writeTaken(link(), reg, static_cast<std::int16_t>(number)))
+        return;
+    // Any mode but the simulated run's ends the simulated run. That mode alone does not tick the
+    // box, because the five set-up registers may hold something else.
+    if (reg == kEnable)
+        m_chkEnable->setChecked(number > 0);
+    else if (reg == kControlMode && number != kSimulatedRunMode)
+        m_chkSimulate->setChecked(false);
 }
 
 void CRunParamPage::ReadAll()
@@ -166,34 +186,36 @@
     showRegister(m_edAcceleration, drivereg::kAcceleration);
     showRegister(m_edAccelTime, drivereg::kAccelTime);
     showRegister(m_edDecelTime, drivereg::kDecelTime);
-    // A failed read counts as 0 here and does not tick the box.
-    if (readRegister(kEnable).value_or(0) > 0)
-        m_chkEnable->setChecked(true);
+    // Read once for the box and the forced enable list, so both show the same answer. A failed
+    // read leaves the box as it is.
+    const auto enable = readRegister(kEnable);
+    if (enable)
+        m_chkEnable->setChecked(*enable > 0);
     if (const auto increment = ReadLong(kIncrement)) {
         markKnown(m_edIncrement);
         m_edIncrement->setText(QString::number(*increment));
     } else {
         markUnknown(m_edIncrement, tr("读取失败"));
     }
+    // Read once for the list and the simulated-run box below.
+    const auto mode = readRegister(kControlMode);
     // A list whose register could not be read selects nothing, so WriteAll
     // leaves the drive's value as it is.
-    for (auto [list, reg] : {std::pair{m_cbControlMode, kControlMode}, std::pair{m_cbForceEnable, kEnable}}) {
-        if (const auto v = readRegister(reg))
-            selectNumbered(list, *v);
+    for (auto [list, value] : {std::pair{m_cbControlMode, mode}, std::pair{m_cbForceEnable, enable}}) {
+        if (value)
+            selectNumbered(list, *value);
         else
             list->setCurrentIndex(-1);
     }
 
     // The simulated-run set-up counts only when all six registers hold it;
     // the first register that differs ends the test.
-    m_chkSimulate->setChecked(false);
     // A failed read is an empty optional, which differs from every number, so it ends the test
-    // like a wrong value. The return leaves ReadAll itself, so anything added after this loop
-    // would run only when the whole set-up matches.
-    for (std::size_t i = 0; i < std::size(kSimRegs); ++i)
-        if (readRegister(kSimRegs[i]) != kSimValues[i])
-            return;
-    m_chkSimulate->setChecked(true);
+    // like a wrong value.
+    bool simulated = mode == kSimulatedRunMode;
+    for (std::size_t i = 1; simulated && i < std::size(kSimRegs); ++i)
+        simulated = readRegister(kSimRegs[i]) == kSimValues[i];
+    m_chkSimulate->setChecked(simulated);
 }
 
 void CRunParamPage::WriteAll()
@@ -244,20 +266,34 @@
 {
     // The click has already changed the box, so isChecked() is the new state. This is the same
     // register the forced enable list writes.
-    if (CLinkport *l = link())
-        l->WriteValue(deviceAddress(), kEnable, m_chkEnable->isChecked() ? 1 : 0);
+    const bool on = m_chkEnable->isChecked();
+    // The list has to follow, or the next WriteAll would send the value from before the click. A
+    // click the drive did not take is undone.
+    if (writeTaken(link(), kEnable, on ? 1 : 0))
+        selectNumbered(m_cbForceEnable, on ? 1 : 0);
+    else
+        m_chkEnable->setChecked(!on);
 }
 
 void CRunParamPage::OnSimulate()
 {
     CLinkport *l = link();
-    if (!l)
-        return;
     const bool on = m_chkSimulate->isChecked();
+    std::size_t taken = 0;
     // Ticking writes the values ReadAll looks for. Unticking writes 0 to all six registers, which
     // also puts the control mode to 0, the entry "0:位置控制".
-    for (std::size_t i = 0; i < std::size(kSimRegs); ++i)
-        l->WriteValue(deviceAddress(), kSimRegs[i], on ? kSimValues[i] : std::int16_t(0));
+    for (std::size_t i = 0; i < std::size(kSimRegs); ++i) {
+        const std::int16_t value = on ? kSimValues[i] : std::int16_t(0);
+        if (!writeTaken(l, kSimRegs[i], value))
+            continue;
+        ++taken;
+        // The mode list follows its own register, even when a set-up value fails later.
+        if (kSimRegs[i] == kControlMode)
+            selectNumbered(m_cbControlMode, value);
+    }
+    // The same verdict as ReadAll's: the set-up needs all six values, and a single 0 that the
+    // drive took already breaks it.
+    m_chkSimulate->setChecked(on ? taken == std::size(kSimRegs) : taken == 0);
 }
 
 std::optional<std::int32_t> CRunParamPage::ReadLong(std::uint16_t address)
